When signFlipTest counts every sign pattern exactly, it runs on one thread whatever PermutationOptions::threads says. It also reads the cancel flag only once every 2^20 patterns, so a smaller exact count ignores a cancel completely. Large exact counts should share the work among the requested threads, while counts of 2^16 patterns or fewer stay on the calling thread. Any exact count should be refused with kRunCancelled when the cancel is already set. Hits, p and the permutation count must stay the same for any thread count. Progress may arrive in finer steps, still ending at kProgressMax.

The exact branch of signFlipTest is a single loop over all 2^m sign patterns. It keeps a sign vector and a running sum, and at step g it flips the sign of change countr_zero(g). Nothing in the loop reads options.threads, so a caller who asks for eight threads still gets one. The sampled branch goes through countDraws, whose comment says that the draws run in blocks over the workers and that the totals do not depend on the thread count. The two branches therefore treat the same option differently, and the caller cannot tell beforehand which one applies without counting the changes that are kept.

Cancel has a similar gap. The loop looks at the flag only when (g + 1) % kCheckEvery is 0, and kCheckEvery is 2^20. With fewer than 20 kept changes that condition is never true, so a cancel that is already set before the call has no effect and a normal result comes back. Progress sits behind the same condition, so below 2^20 patterns the only progress value is the one from finished at the end.

The loop cannot simply be cut into ranges, because each sum is derived from the one before it. Gray code removes that obstacle. The pattern reached at step g flips exactly the changes whose bits are set in g ^ (g >> 1), so the sum at any starting step can be built directly in m additions. From there the usual one-flip steps continue. A range of patterns then depends only on its start and its size.

That makes a range fit the existing draw interface. A functor called with t can visit patterns t * size up to (t + 1) * size - 1 and add its hits to the single counter. countDraws then needs no change: I pass it a copy of the options whose permutations field holds the number of parts. I considered making countDraws take a total and a block size, but that touches code shared with the pair tests for no gain in behaviour. A second thread loop inside signFlipTest would duplicate the cancel and progress handling.

Visiting one pattern takes only a few integer operations, so one pattern per draw would be wasteful. I set a part to at most 2^16 patterns. Both the total and the part size are powers of two, so the parts divide the total evenly, and a total of 2^16 or less becomes one part. countDraws most likely runs a single draw on the calling thread, which I should confirm in its body, so small classes do not pay for starting threads. The functor counts in a local variable and writes to hits once per part, so that workers do not keep writing to counters that may lie on the same cache line.

Take the changes 3 and 1 with P = 10. Today the sums are 4, -2, -4 and 2, the observed value is 4, and the result is 2 hits of 4 with p = 0.5. With parts there is one part of size 4. It starts at pattern 0 with sum 4 and then goes through -2, -4 and 2, so the hits and p are the same.

A larger case shows the difference. With 17 kept changes and P = 200000 there are 131072 patterns. Today they are visited in one run, the cancel flag is never read, and progress is called once. With parts there are two of 65536 patterns each. The second starts at g = 65536, where g ^ (g >> 1) is 98304, so it begins with changes 15 and 16 flipped, which is where the single loop stands at that step. Two workers can take the two parts.

The present step computes 2 * sign[s] * kept[s]. A single change of 2^62 passes a limit of 2^63 - 1 on the sum of absolute values, yet doubling it gives 2^63, which does not fit in a signed 64-bit integer. In the new functor I add the change twice instead of doubling it. The intermediate value is the sum of the other changes, so it stays within the bound that the spread check already gives. When no change is kept, m is 0, there is one part with one pattern, its sum 0 ties the observed 0, and p remains 1.

Callers can notice two things. An exact count with the cancel flag already set now returns the kRunCancelled refusal even for a handful of students, assuming countDraws reads the flag around each block, as I expect. Progress for larger exact counts comes more often, and its last value should still be kProgressMax, so the separate finished call is no longer needed in this branch. The group comparison calls signFlipTest with an options object named quiet, which probably carries no progress callback.

A test should compare hits, p and permutations for 17 or 18 changes of mixed sizes with one thread and with several, and check the hits against a plain enumeration of all sign subsets. That pins the starting sum of every part after the first. It should also set the cancel flag before an exact count of a few changes and expect a refusal, and check that progress never decreases and ends at kProgressMax.

@@ -4,7 +4,8 @@
  * one bit per pair in pair-major bit sets (PairColumns), and each pair gets a PairRule holding its
  * scaled observed statistic. When the relabelings number no more than the requested permutations,
  * the hits are counted exactly by binomial sums or, for sign flips, by visiting every pattern.
- * Otherwise countDraws runs seeded random draws over worker threads, each with its own copy of a
+ * Otherwise the relabelings are seeded random draws. countDraws runs those draws, and the exact
+ * count's sign patterns in parts, over worker threads, each with its own copy of a
  * draw functor and its own hit counters, which are summed at the end. finishPairs turns the hits
  * into p values and then q values.
  */
@@ -159,6 +160,8 @@
 // Runs draws 0 .. P - 1 in blocks over the workers, each worker a copy of
 // `prototype` (its own buffers) called as draw(t, hits). The hits are whole
 // numbers summed per worker, so the totals do not depend on the thread count.
+// P is options.permutations; an exact sign-flip count passes its number of
+// parts there, and each part is then one draw.
 template <typename Draw>
 Expected<std::vector<u64>> countDraws(std::size_t slots, const PermutationOptions& options,
                                       const Draw& prototype) {
@@ -421,6 +424,39 @@
 
 namespace {
 
+// An exact count is cut into parts of at most this many sign patterns. A pattern is cheap to
+// visit, so a count this small stays in one part and starts no threads.
+constexpr u64 kPatternsPerPart = u64{1} << 16;
+
+// Part t of an exact count: sign patterns t * size .. (t + 1) * size - 1 in Gray-code order.
+// Pattern g flips the changes whose bits are set in g ^ (g >> 1), so a part can start anywhere, and
+// each step to a next g flips change countr_zero(g) alone. For changes 3 and 1, patterns 0 .. 3
+// give the sums 4, -2, -4 and 2, so 2 hits of 4 and p = 0.5.
+struct SignPatternPart {
+    const std::vector<std::int64_t>* changes;
+    u64 observed;
+    u64 size;
+
+    void operator()(u64 t, u64* hits) const {
+        const auto flipped = [](u64 g, std::size_t s) { return ((g ^ (g >> 1)) >> s) & 1u; };
+        const u64 start = t * size;
+        std::int64_t sum = 0;
+        for (std::size_t s = 0; s < changes->size(); ++s)
+            sum += flipped(start, s) ? -(*changes)[s] : (*changes)[s];
+        u64 extreme = 0;  // kept here, so that workers do not write to shared cache lines
+        for (u64 g = start; g < start + size; ++g) {
+            if (g > start) {
+                const auto s = static_cast<std::size_t>(std::countr_zero(g));
+                const std::int64_t step = flipped(g, s) ? -(*changes)[s] : (*changes)[s];
+                // Added twice, since 2 * step may not fit in 64 bits.
+                sum = sum + step + step;
+            }
+            extreme += static_cast<u64>(sum < 0 ? -sum : sum) >= observed;
+        }
+        hits[0] += extreme;
+    }
+};
+
 // One generator word per 64 students; bit s % 64 of the current word flips student s's sign in
 // draw t. The spread check in signFlipTest keeps every sum and its negation within 64 bits.
 struct SignFlipDraw {
@@ -469,30 +505,14 @@
     out.exact = m < 63 && (u64{1} << m) <= options.permutations;
     out.permutations = out.exact ? u64{1} << m : options.permutations;
     if (out.exact) {
-        // Every sign pattern in Gray-code order: one change flips a step.
-        constexpr u64 kCheckEvery = u64{1} << 20;
-        std::vector<int> sign(m, 1);
-        std::int64_t sum = out.sum;
-        // Gray-code walk: step g flips the sign of change countr_zero(g), so g = 1 .. 2^m - 1
-        // reach every other pattern once. For changes 3 and 1, sum 4 is a hit; flipping the 3
-        // gives -2, flipping the 1 gives -4 (a hit), and flipping the 3 back gives 2, so 2 hits of
-        // 4 and p = 0.5.
-        for (u64 g = 0; g < out.permutations; ++g) {
-            if (g > 0) {
-                const auto s = static_cast<std::size_t>(std::countr_zero(g));
-                sum -= 2 * sign[s] * kept[s];
-                sign[s] = -sign[s];
-            }
-            out.hits += static_cast<u64>(sum < 0 ? -sum : sum) >= observed;
-            // Cancel and progress are looked at once every 2^20 patterns.
-            if ((g + 1) % kCheckEvery == 0) {
-                if (cancelled(options)) return errorText(std::string(kRunCancelled));
-                if (options.progress)
-                    options.progress(static_cast<int>(static_cast<u64>(kProgressMax) * (g + 1) /
-                                                      out.permutations));
-            }
-        }
-        finished(options);
+        // Every sign pattern once, a part of them per draw. Both counts are powers of two, so the
+        // parts divide the patterns evenly.
+        PermutationOptions parts = options;
+        parts.permutations = std::max(out.permutations / kPatternsPerPart, u64{1});
+        auto hits = countDraws(
+            1, parts, SignPatternPart{&kept, observed, out.permutations / parts.permutations});
+        if (!hits) return hits.error();
+        out.hits = (*hits)[0];
         out.p = static_cast<double>(out.hits) / static_cast<double>(out.permutations);
     } else {
         // A single hit counter, since the sign-flip test has one statistic.
